Account changes wait for the login's open transactions even when there is nothing to wait for. Setting an unknown rights level, or renaming to a name that is taken, is refused only after that wait, and setting the level an account already has waits too. An administrator can sit blocked just to be told no.

These refusals should come at once, and an unchanged level should return at once. A real change must still wait. If another administrator removes the account or takes the new name meanwhile, the refusal should be the account functions' own, not the server's raw error.

The wait comes from `qzk_hold_account_person`. It selects the person's row `FOR UPDATE`, while a login's transaction that was found allowed to write a project holds the same row for share to its end. That wait is intended when a right really changes. The trouble is where the callers place it relative to their other checks.

`qzk_set_account_level` checks the account, takes the hold, and only then calls `qzk_grant_account_level`, which is where the level's range is tested. `qzk_rename_account` checks the old name, takes the hold, and only then checks the new name. In both functions, a request that is bound to fail first waits for somebody else's transaction.

Take `qzk_set_account_level('crm_a', 7)` while `crm_a` has such a transaction open. Under the present lines the call blocks until that transaction ends, and then raises `Unknown rights level 7.` with SQLSTATE 22023. The level is an argument, so the answer is known before any lock is taken. With the range tested before the hold, the same message and the same SQLSTATE arrive immediately.

The second waste is the level that does not change. Suppose `crm_a` is a member of `qzk_user_crm` only, which is level 1, and level 1 is set again. Today the hold is taken first, and then the loop over the four groups finds nothing to grant or revoke. If the program sends the level whenever a person is saved, which is probable but still to be checked, this case is common.

To return early, `qzk_set_account_level` has to know whether anything would change. That rule lives inside the loop of `qzk_grant_account_level`, mixed with the `GRANT` and `REVOKE` statements. Writing a second membership test in the caller would leave two versions of the rule that could drift apart. I prefer to move the rule into a query function, `qzk_level_changes`, which returns each group role whose membership is wrong together with the wanted state.

The early return then asks whether that function yields any row, and `qzk_grant_account_level` loops over the same rows and applies them. For an account in all four groups that is set to level 1, the rows are the read-only, manager and administrator groups, each with `wanted` false, and the user group is absent because it is already right. For level 1 set on an account that already has it, there are no rows. I order the rows by position in the group array, so the statements run in the same order as in the present loop.

The range test appears twice today, in `qzk_grant_account_level` and in `qzk_create_account`, and `qzk_set_account_level` would need a third copy. I put it in one helper, `qzk_check_level`, with the text and SQLSTATE unchanged. `qzk_grant_account_level` still calls it, because a NULL level would otherwise make `wanted` NULL and the query would quietly return no rows. `qzk_create_account` keeps the test before `CREATE ROLE`, where it stands now.

For the rename, the check of the new name moves in front of the hold. Renaming `crm_a` to an existing `crm_b` is then refused without waiting. The order of refusals stays the same: the old name is judged first and the new name second, so a request that is wrong in both ways gets the same answer as before.

Checking early has a cost, because the answer may be out of date once the wait ends. The present functions already have this problem for the account itself, which they check only before the hold. Say two administrators act on `crm_a`, one dropping it and the other setting its level. The second call waits on the row that the first has locked, and after the first commits it runs `GRANT` for a role that is gone. The server then answers `role "crm_a" does not exist`, which is not the refusal that the functions give for a missing account.

I therefore repeat the account check at the end of `qzk_hold_account_person`, after the row lock is obtained. Placing it there covers the level change, the rename and the drop with one statement. It also ties the second check to the wait that makes it necessary. The function returns early when there is no persons table, and in that case nothing was waited for, so no second check is needed. The rename alone has a second name to look after, so it checks `new_name` once more after the hold.

The second check must see what the other administrator committed. The functions that run it are volatile, so under the default READ COMMITTED isolation each of their statements takes a new snapshot, and `qzk_check_account` uses the snapshot of the statement that calls it. Under REPEATABLE READ the snapshot would stay old, but the server still refuses the final statement itself, as it does today.

One consequence of the early return deserves to be stated. If another administrator has an uncommitted change of the same account, a call that sets the level still visible now returns at once and the other change takes effect afterwards. Today the call waits and then puts the level back. Both results equal some order of the two calls, and the new one is the order in which the unchanged level was set first, so I accept it.

The installation has to follow. Both new helpers go into the list of functions to create, with `qzk_level_changes` after `qzk_account_groups`, because the server validates the body of an SQL-language function when it is created. They also go into `kHelperSignatures`, so `EXECUTE` is revoked from PUBLIC for them as it is for the other helpers. The signatures of the five account functions stay as they are, so the single caller, which passes the query and the administrator role name, is unaffected.

Tests should use two sessions, one holding the person's row for share. Level 7, a rename to a taken name, and the current level set again must each finish while the lock is held. A real level change must still block until the lock is released. A further test should drop the account in one session while another waits to change its level, and expect SQLSTATE 42704 with the functions' own message. Moving one account through levels 0 to 3 and back should confirm the memberships after each step.

@@ -67,26 +67,49 @@
     "END\n"
     "$f$;";
 
-// Makes the account a member of the level's group role (the administrator level: of all four) and
-// of no other group role of the database.
+// Refuses every rights level but 0 to 3.
+constexpr std::string_view kCheckLevelFunction =
+    "CREATE OR REPLACE FUNCTION quillon.qzk_check_level(level integer) RETURNS void\n"
+    "LANGUAGE plpgsql IMMUTABLE SET search_path = pg_catalog, pg_temp AS $f$\n"
+    "BEGIN\n"
+    "  IF level IS NULL OR level < 0 OR level > 3 THEN\n"
+    "    RAISE EXCEPTION 'Unknown rights level %.', level USING ERRCODE = '22023';\n"
+    "  END IF;\n"
+    "END\n"
+    "$f$;";
+
+// What separates the account from the level: the group roles it must join (wanted) or leave (not
+// wanted), in level order. An account of a level is a member of the level's group role (the
+// administrator level: of all four) and of no other group role of the database. No row means that
+// the account has the level already.
+constexpr std::string_view kLevelChangesFunction =
+    "CREATE OR REPLACE FUNCTION quillon.qzk_level_changes(account text, level integer)\n"
+    "RETURNS TABLE (grp text, wanted boolean) LANGUAGE sql STABLE\n"
+    "SET search_path = pg_catalog, pg_temp AS $f$\n"
+    "  SELECT c.role_name, c.is_wanted\n"
+    "    FROM (SELECT g.role_name, g.pos, (g.pos - 1 = level OR level = 3) AS is_wanted,\n"
+    "                 EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m\n"
+    "                           JOIN pg_catalog.pg_roles gr ON gr.oid = m.roleid AND gr.rolname = g.role_name\n"
+    "                           JOIN pg_catalog.pg_roles a ON a.oid = m.member AND a.rolname = account)\n"
+    "                   AS is_member\n"
+    "            FROM pg_catalog.unnest(quillon.qzk_account_groups()) WITH ORDINALITY AS g(role_name, pos)) AS c\n"
+    "   WHERE c.is_wanted <> c.is_member\n"
+    "   ORDER BY c.pos\n"
+    "$f$;";
+
+// Gives the account the level: makes the membership changes that qzk_level_changes names.
 constexpr std::string_view kGrantLevelFunction =
     "CREATE OR REPLACE FUNCTION quillon.qzk_grant_account_level(account text, level integer) RETURNS void\n"
     "LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $f$\n"
     "DECLARE\n"
-    "  groups text[] := quillon.qzk_account_groups();\n"
-    "  is_member boolean;\n"
-    "BEGIN\n"
-    "  IF level IS NULL OR level < 0 OR level > 3 THEN\n"
-    "    RAISE EXCEPTION 'Unknown rights level %.', level USING ERRCODE = '22023';\n"
-    "  END IF;\n"
-    "  FOR g IN 1..4 LOOP\n"
-    "    SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m\n"
-    "                     JOIN pg_catalog.pg_roles gr ON gr.oid = m.roleid AND gr.rolname = groups[g]\n"
-    "                     JOIN pg_catalog.pg_roles a ON a.oid = m.member AND a.rolname = account) INTO is_member;\n"
-    "    IF g - 1 = level OR level = 3 THEN\n"
-    "      IF NOT is_member THEN EXECUTE pg_catalog.format('GRANT %I TO %I', groups[g], account); END IF;\n"
-    "    ELSIF is_member THEN\n"
-    "      EXECUTE pg_catalog.format('REVOKE %I FROM %I', groups[g], account);\n"
+    "  c record;\n"
+    "BEGIN\n"
+    "  PERFORM quillon.qzk_check_level(level);\n"
+    "  FOR c IN SELECT l.grp, l.wanted FROM quillon.qzk_level_changes(account, level) AS l LOOP\n"
+    "    IF c.wanted THEN\n"
+    "      EXECUTE pg_catalog.format('GRANT %I TO %I', c.grp, account);\n"
+    "    ELSE\n"
+    "      EXECUTE pg_catalog.format('REVOKE %I FROM %I', c.grp, account);\n"
     "    END IF;\n"
     "  END LOOP;\n"
     "END\n"
@@ -97,6 +120,10 @@
 // found allowed to write a project holds its person's row for share to its end (the edit guards'
 // qzk_guard_hold), so the change waits for it, and every later transaction is asked again under the
 // new membership. Without a persons table there is nothing to hold.
+//
+// The wait can be long, so the callers refuse what they can before it. Another administrator may
+// have dropped or renamed the account in the meantime: it is checked again once the rows are held,
+// so that the refusal is the account functions' own and not the server's.
 constexpr std::string_view kHoldAccountPersonFunction =
     "CREATE OR REPLACE FUNCTION quillon.qzk_hold_account_person(account text) RETURNS void\n"
     "LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $f$\n"
@@ -109,6 +136,7 @@
     "  END IF;\n"
     "  EXECUTE 'SELECT 1 FROM quillon.Persons q WHERE q.UserName = $1 FOR UPDATE OF q'\n"
     "    USING pg_catalog.substr(account, pg_catalog.length(prefix) + 1);\n"
+    "  PERFORM quillon.qzk_check_account(account, true);\n"
     "END\n"
     "$f$;";
 
@@ -118,20 +146,24 @@
     "BEGIN\n"
     "  PERFORM quillon.qzk_check_account(account, false);\n"
     "  PERFORM quillon.qzk_check_password(encrypted);\n"
-    "  IF level IS NULL OR level < 0 OR level > 3 THEN\n"
-    "    RAISE EXCEPTION 'Unknown rights level %.', level USING ERRCODE = '22023';\n"
-    "  END IF;\n"
+    "  PERFORM quillon.qzk_check_level(level);\n"
     "  EXECUTE pg_catalog.format('CREATE ROLE %I LOGIN INHERIT NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION'\n"
     "                            ' NOBYPASSRLS PASSWORD %L', account, encrypted);\n"
     "  PERFORM quillon.qzk_grant_account_level(account, level);\n"
     "END\n"
     "$f$;";
 
+// An unknown level is refused, and a level the account has already is left alone, without waiting
+// for the login's open transactions; only a real change takes the hold.
 constexpr std::string_view kSetLevelFunction =
     "CREATE OR REPLACE FUNCTION quillon.qzk_set_account_level(account text, level integer)\n"
     "RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$\n"
     "BEGIN\n"
     "  PERFORM quillon.qzk_check_account(account, true);\n"
+    "  PERFORM quillon.qzk_check_level(level);\n"
+    "  IF NOT EXISTS (SELECT 1 FROM quillon.qzk_level_changes(account, level)) THEN\n"
+    "    RETURN;\n"
+    "  END IF;\n"
     "  PERFORM quillon.qzk_hold_account_person(account);\n"
     "  PERFORM quillon.qzk_grant_account_level(account, level);\n"
     "END\n"
@@ -147,11 +179,14 @@
     "END\n"
     "$f$;";
 
+// The new name is checked before the hold, so that a name that cannot be had is refused without
+// waiting, and again after it, because it may have been taken during the wait.
 constexpr std::string_view kRenameFunction =
     "CREATE OR REPLACE FUNCTION quillon.qzk_rename_account(account text, new_name text)\n"
     "RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$\n"
     "BEGIN\n"
     "  PERFORM quillon.qzk_check_account(account, true);\n"
+    "  PERFORM quillon.qzk_check_account(new_name, false);\n"
     "  PERFORM quillon.qzk_hold_account_person(account);\n"
     "  PERFORM quillon.qzk_check_account(new_name, false);\n"
     "  EXECUTE pg_catalog.format('ALTER ROLE %I RENAME TO %I', account, new_name);\n"
@@ -170,9 +205,10 @@
 
 // The helpers run only inside the account functions (as the owner); the account functions are for
 // the administrator group role alone.
-constexpr std::array<std::string_view, 5> kHelperSignatures = {
+constexpr std::array<std::string_view, 7> kHelperSignatures = {
     "quillon.qzk_account_groups()", "quillon.qzk_check_account(text, boolean)",
-    "quillon.qzk_check_password(text)", "quillon.qzk_grant_account_level(text, integer)",
+    "quillon.qzk_check_password(text)", "quillon.qzk_check_level(integer)",
+    "quillon.qzk_level_changes(text, integer)", "quillon.qzk_grant_account_level(text, integer)",
     "quillon.qzk_hold_account_person(text)"};
 constexpr std::array<std::string_view, 5> kAccountSignatures = {
     "quillon.qzk_create_account(text, integer, text)", "quillon.qzk_set_account_level(text, integer)",
@@ -200,8 +236,9 @@
 
 void InstallAccountFunctions(db::Query& Q, const std::string& adminRole) {
   for (const std::string_view function :
-       {kAccountGroupsFunction, kCheckAccountFunction, kCheckPasswordFunction, kGrantLevelFunction,
-        kHoldAccountPersonFunction, kCreateAccountFunction, kSetLevelFunction, kSetPasswordFunction, kRenameFunction, kDropFunction}) {
+       {kAccountGroupsFunction, kCheckAccountFunction, kCheckPasswordFunction, kCheckLevelFunction,
+        kLevelChangesFunction, kGrantLevelFunction, kHoldAccountPersonFunction, kCreateAccountFunction,
+        kSetLevelFunction, kSetPasswordFunction, kRenameFunction, kDropFunction}) {
     Q.ExecSQL(std::string(function));
   }
   for (const std::string_view signature : kHelperSignatures) {
